A sound or music is found only under its exact file name. If a cue asks for "click.ogg" but the data folder holds the same sound as "click.wav", the cue stays silent, so re-encoding an asset means renaming it in every caller. When the named file is missing or empty, look for the same stem in the other formats: ogg, wav, mp3 and flac, and for music also mo3, which must then play as a tracker module. Callers keep using the name they asked for. A named file that has content is still the one used, even if it fails to load.

LoadSound and LoadMusic follow the same pattern today. Each takes the bytes of exactly the requested name from FileSystemInstance, returns if there are none, and otherwise stores the handle from the back end under that name. An empty read leaves no entry, so later plays of the name have nothing to start. That is correct when the sound does not exist, but it is also the result when the sound exists with a different extension.

The cause is that the requested name serves two purposes. It is the key that the rest of the program uses for the sound, and it is also the only file that is ever read. Button, for example, loads and plays ClickSoundName without caring how the sound is encoded. The key therefore has to stay as it is, while the choice of file needs some freedom.

I do the lookup on the loading side and leave the maps keyed by the requested name. Playing then needs no change, because a sound requested as "click.ogg" is still stored in Samples under "click.ogg", whichever file supplied the bytes. The alternative is to resolve the name first and store the handle under the name of the file found. PlaySound and MusicHandle would then have to repeat that resolution, and two callers could disagree about the key.

Take "click.ogg" when only "click.wav" exists. At present TakeFileBytes("click.ogg") returns an empty vector, LoadSound returns, and Samples gets no entry. With the new lines, SubstituteNames gives "click.wav", "click.mp3" and "click.flac" in that order. The first has bytes, so the back end is offered them. If it returns handle 7, Samples["click.ogg"] becomes 7.

Music needs one more piece of care, because Impl->LoadMusic has to be told whether the bytes are a tracker module. Today that flag comes from IsModuleName(name), where name is the requested one. If "theme.ogg" is missing and "theme.mo3" takes its place, testing the requested name would give false and the module would be handed over as a stream. The loader therefore passes on the name of the file actually read, so the flag is true for "theme.mo3". In the opposite case, a missing "theme.mo3" served by "theme.ogg" is loaded as a stream.

The formats differ between the two kinds. Samples get ogg, wav, mp3 and flac. Music gets ogg, mp3, flac, wav and finally ModuleExtension. I leave modules out of the sample list because the back end interface takes a module flag only for music, so a module offered as a sample would most likely fail. The order matters only when several substitutes exist side by side, and ogg comes first because it is the usual format of the names the game asks for.

If the requested file has content, it decides the result alone, even when the back end rejects it. I considered moving on to the other formats in that case too, but a damaged asset would then be quietly covered by an older copy. Without a sound device every load fails, and each sound that has copies in several formats would have all of them read for nothing. Keeping this path as it is also means that a name whose file is present costs one read and one load, exactly as now.

Among substitutes I do go on after a failure. Whether a given SDL_mixer build decodes flac or mp3 depends on how it was built, so the first substitute found may be one that it cannot handle. If "click.mp3" yields FailedLoad and "click.flac" loads, the flac should be used. The loop stops at the first handle other than FailedLoad, so nothing is loaded twice and no handle is lost without being freed.

The difference between finding nothing and failing to load must survive, because the two are remembered differently. LoadFromFiles returns a std::optional<int>. It is empty when no file had bytes, and then the maps get no entry and the next call looks again. It holds FailedLoad when files were found but none loaded, and that 0 is stored so that the files are not read at every play. The comment on FailedLoad speaks of a single file, so I reword it to cover several.

Names outside the known formats need a limit. An empty name has an empty extension, and replacing that would ask for a file called ".ogg", which makes no sense. SubstituteNames therefore returns nothing unless the requested extension is one of the formats of that kind. The comparison uses FileExtension, which lower-cases its result, so "CLICK.OGG" gets the same substitutes as "click.ogg". The requested extension itself is left out of the list, because that file has already been tried.

The extra cost falls on names that are missing altogether. Such a sound now takes up to four lookups per LoadSound call instead of one, and such a music up to five. FileSystem keeps an index of the files, so a lookup that finds nothing should be cheap. I don't think it is worth remembering the absence, since a file that appears later can currently be picked up by the next call and that should remain so.

A test should cover a sample served by a wav under its ogg name, and a missing ogg music served by a mo3 with the module flag set to true. It should check that a requested file with content is the only one offered when its load fails, and that a substitute which fails gives way to the next one. It should also check that a failed load is not repeated on a second call, and that a name without any file still gets no handle. Existing uses such as MusicHandle("missing.ogg") keep returning NoHandle as long as no other "missing" file in a music format is present. That holds for any sensible fixture, but the test data is still worth checking.

@@ -3,12 +3,19 @@
  * after a delay. Playing looks a name up among the loaded handles, so loading comes first, and
  * without a back end nothing is loaded or started. Update has to run regularly: it counts the
  * delays down, drops finished channels and moves the clock that the repeat guard reads.
+ * A name whose own file is missing is served by a file of the same stem in another format, and
+ * its handle is still kept under the name asked for.
  */
 #include "engine/sound/SoundHost.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <span>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/EngineServices.h"
 #include "engine/sound/sdl_mixer/SoundHostImpl_SDLMixer.h"
@@ -19,9 +26,12 @@
 constexpr int FullVolume = 100;
 constexpr int MusicExtra = 1;
 constexpr const char* ModuleExtension = "mo3";
-// The handle kept for a sound or music whose file the back end could not load: the file is not
-// read and offered again at every play (the null back end loads nothing, and a level plays
-// hundreds of sounds).
+// The formats tried, in this order, when the file asked for is missing. Modules are music only.
+constexpr std::array<const char*, 4> SampleExtensions = {"ogg", "wav", "mp3", "flac"};
+constexpr std::array<const char*, 5> MusicExtensions = {"ogg", "mp3", "flac", "wav", ModuleExtension};
+// The handle kept for a sound or music when the back end could load none of the files found for
+// it: they are not read and offered again at every play (the null back end loads nothing, and a
+// level plays hundreds of sounds).
 constexpr int FailedLoad = 0;
 
 bool IsModuleName(const std::string& name) {
@@ -29,6 +39,42 @@
   std::string extension;
   SplitExtension(name, stem, extension);
   return extension == ModuleExtension;
+}
+
+// The files that may stand in for a missing one: its stem with each of the other extensions. None
+// for a name whose own extension isn't among them, such as an empty name.
+std::vector<std::string> SubstituteNames(const std::string& name, std::span<const char* const> extensions) {
+  const std::string ownExtension = FileExtension(name);
+  bool known = false;
+  std::vector<std::string> names;
+  for (const char* extension : extensions) {
+    if (ownExtension == extension) {
+      known = true;
+    } else {
+      names.push_back(ReplaceExtension(name, std::string(".") + extension));
+    }
+  }
+  if (!known) names.clear();
+  return names;
+}
+
+// The handle load gives for the name's own file or, when that is missing or empty, for the first
+// substitute it can load. FailedLoad when files were found but not loaded, no value when none was
+// found. load takes the name of the file read and its bytes.
+template <typename Load>
+std::optional<int> LoadFromFiles(const std::string& name, std::span<const char* const> extensions, Load load) {
+  // The back end keeps a copy of what it needs, of a stream too, so the files are not cached.
+  std::vector<std::uint8_t> bytes = FileSystemInstance.TakeFileBytes(name);
+  // The name's own file decides alone, so a damaged one is not covered up by another.
+  if (!bytes.empty()) return load(name, bytes);
+  std::optional<int> handle;
+  for (const std::string& substitute : SubstituteNames(name, extensions)) {
+    bytes = FileSystemInstance.TakeFileBytes(substitute);
+    if (bytes.empty()) continue;
+    handle = load(substitute, bytes);
+    if (*handle != FailedLoad) break;
+  }
+  return handle;
 }
 
 }  // namespace
@@ -57,12 +103,13 @@
 
 void SoundHost::LoadSound(const std::string& name) {
   if (!Impl || Samples.count(name)) return;
-  // The back end keeps a copy of what it needs, of a stream too, so the file is not cached.
-  std::vector<std::uint8_t> bytes = FileSystemInstance.TakeFileBytes(name);
-  // An empty read leaves no entry, so the next call reads the file again, unlike a failed load,
-  // whose entry stays.
-  if (bytes.empty()) return;
-  Samples[name] = Impl->LoadSample(bytes.data(), bytes.size());
+  auto load = [this](const std::string&, const std::vector<std::uint8_t>& bytes) {
+    return Impl->LoadSample(bytes.data(), bytes.size());
+  };
+  std::optional<int> sample = LoadFromFiles(name, SampleExtensions, load);
+  // Finding no file leaves no entry, so the next call looks again, unlike a failed load, whose
+  // entry stays.
+  if (sample) Samples[name] = *sample;
 }
 
 int SoundHost::PlaySound(const std::string& name) {
@@ -111,9 +158,12 @@
 
 void SoundHost::LoadMusic(const std::string& name) {
   if (!Impl || Musics.count(name)) return;
-  std::vector<std::uint8_t> bytes = FileSystemInstance.TakeFileBytes(name);
-  if (bytes.empty()) return;
-  Musics[name] = Impl->LoadMusic(bytes.data(), bytes.size(), IsModuleName(name));
+  // The file read tells a module from a stream, as either may stand in for the other.
+  auto load = [this](const std::string& fileName, const std::vector<std::uint8_t>& bytes) {
+    return Impl->LoadMusic(bytes.data(), bytes.size(), IsModuleName(fileName));
+  };
+  std::optional<int> music = LoadFromFiles(name, MusicExtensions, load);
+  if (music) Musics[name] = *music;
 }
 
 int SoundHost::MusicHandle(const std::string& name) const {
